When the clocks are set back in autumn, an hour of local time comes round twice, and the DOS clock conversions leave it to the C library which of the two passes they return. Setting the date or the time during the second pass can therefore move the clock a whole hour, even when the same date is set again.

A new date or time should stay on the UTC offset that the present clock value uses, wherever that offset gives the requested local time. Otherwise, and when a clock value is built from a date and time alone, a repeated time should mean its first pass. Skipped local times should convert as they do today.

All three builders of a clock value end in `from_local`, which sets `tm_isdst` to -1, calls `mktime` and stores the returned seconds. For most local times that is right, because only one second shows those fields. When a zone sets its clocks back, though, the same fields belong to two different seconds, and -1 tells `mktime` only that the caller does not know which one is meant. The C standard does not say which one it must return, so the choice belongs to the library.

For `clock_with_date` and `clock_with_time` that throws away something the code already holds. Both get `now`, and `now` lies on a known side of the change. Its fields go through `local_time`, which even fills `tm_isdst` correctly, but `from_local` then overwrites the flag. I do want it overwritten, since a date moved from January to July has to take the summer offset. What is lost is the hint that would settle the repeated hour.

Take Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. Let `now` be 1792891800, which is 02:30:00 in the second pass, and set the time to 02:31:00. The two candidates are 1792888260 at offset 7200 and 1792891860 at offset 3600. The present lines return whichever `mktime` picks. If that is the first, a request to go one minute forward moves the clock back 59 minutes. Setting the date to that same 25 October can likewise lose a full hour, although nothing was meant to change.

This matters beyond the single call. The run clock calls these functions with the machine time plus its own offset, and it probably derives a new offset from the result. A wrong pass would then stay in the clock after the repeated hour is over, so the error would not correct itself.

The obvious small fix is to pass the `tm_isdst` of `now` to `mktime` instead of -1. I reject that because the flag is wrong whenever the new date falls in the other half of the year: `mktime` then shifts the time of day by an hour to honour it. The flag also cannot separate two passes that are both standard time, which happens when a zone lowers its standard offset. The UTC offset itself distinguishes both kinds of repetition, and `localtime_r` supplies it in `tm_gmtoff`. That field is an extension in older POSIX editions, but the usual Unix C libraries have it, and the file already depends on `localtime_r`.

So I keep the -1 call as the first step and refine its answer. From the second that `mktime` found, I add the offset in force there and subtract the offset in force at a reference second. This gives the second at which the same fields would hold under the reference's offset. I then convert that second back to local fields and accept it only if they equal the requested year, month, day, hour, minute and second. The check keeps ordinary conversions safe: a time that occurs once has only one second that reads back correctly, and that is the one `mktime` already returned.

With the Berlin example, if `mktime` returns 1792888260, the offset there is 7200 and the offset at `now` is 3600. The candidate is therefore 1792891860, which reads back as 02:31:00 and is taken. If `mktime` had returned 1792891860 itself, both offsets would be 3600 and the candidate would be the same second. Either way the clock moves forward 60 seconds. For a January `now` and a July date at noon, the winter offset leads to a second that reads 13:00, so the check refuses it and the summer conversion stands.

`clock_at` has no present value, so it needs a fixed rule, and the first pass is the natural one. I get it from the offset in force one day before the second that was found, which is the offset from before the change unless a zone changes twice within a day. For 02:31:00 on the same Berlin date this gives 1792888260 whichever second `mktime` returns. The same rule serves as the second attempt when the offset of `now` matches neither pass, for instance because the zone has changed its standard offset between the two dates.

A local time skipped in spring needs separate thought. No second reads back as 02:30 on a day when the clock jumps from 02:00 to 03:00, so neither attempt passes the check and the result of `mktime` is used as it is today. For this to work, the requested fields have to be copied before the call, because `mktime` normalises the structure it is given and a later comparison could match the adjusted time instead.

The rest of the change is small. `local_time` needs a form that takes plain seconds, and the existing form for a `timespec` can call it, so its present callers stay as they are. `from_local` takes an optional present second: `clock_with_date` and `clock_with_time` pass `now.tv_sec`, while `clock_at` passes none. Nanoseconds are still handed through unchanged, a -1 from `mktime` still gives an empty result, and the public signatures do not move.

Tests should fix the zone to one with a known change and use a `now` in each pass. Setting the date of `now` again should return `now` exactly, nanoseconds included, and setting a time one minute later should move it by 60 seconds. `clock_at` inside the repeated hour should give the earlier second. A January to July date change should still keep the time of day, so that the summer offset is seen to win there. A zone with a half-hour change, such as Lord Howe Island, is also worth a case, because it shows that nothing assumes a shift of 3600 seconds.

@@ -4,6 +4,10 @@
  * local fields and lets mktime turn them back into seconds. To change only the date or only the
  * time, the fields of the present value are taken and one half is overwritten. A refused input or
  * a failed conversion gives an empty result.
+ *
+ * Where the zone sets its clocks back, some local times occur twice. A changed date or time then
+ * stays on the UTC offset of the present value if that offset shows it; otherwise, and where there
+ * is no present value, the first of the two passes is meant.
  */
 #include "platform/dos_clock.h"
 
@@ -30,21 +34,48 @@
 
 namespace {
 
-std::tm local_time(const std::timespec& now) {
-  std::time_t seconds = now.tv_sec;
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+
+std::tm local_time(std::time_t seconds) {
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return tm;
 }
 
-std::optional<std::timespec> from_local(std::tm tm, long nanoseconds) {
-  tm.tm_isdst = -1;  // let the zone's rules decide for the new value
+std::tm local_time(const std::timespec& now) { return local_time(now.tv_sec); }
+
+// Whether both show the same date and time of day, whatever their UTC offsets.
+bool same_reading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The second that shows `wanted` under the UTC offset in force at `reference`; none if local time
+// does not read `wanted` at that second. `found` is what mktime made of the same fields.
+std::optional<std::time_t> under_offset_of(std::time_t reference, const std::tm& wanted,
+                                           std::time_t found) {
+  std::time_t second = found + local_time(found).tm_gmtoff - local_time(reference).tm_gmtoff;
+  if (!same_reading(local_time(second), wanted)) return std::nullopt;
+  return second;
+}
+
+// `present` is the clock value being changed, in seconds; none when the fields stand alone.
+std::optional<std::timespec> from_local(std::tm tm, long nanoseconds,
+                                        std::optional<std::time_t> present) {
+  const std::tm wanted = tm;  // mktime normalises the fields it is given
+  tm.tm_isdst = -1;           // let the zone's rules decide for the new value
   std::time_t seconds = std::mktime(&tm);
   // The failure value is also the second before the epoch, but a local date from 1980 on cannot
   // land there.
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   std::timespec result{};
-  result.tv_sec = seconds;
+  // mktime may return either pass of a local time that occurs twice. The offset of the day before
+  // is the one from before the clocks were set back, so it gives the first pass.
+  std::optional<std::time_t> pass;
+  if (present) pass = under_offset_of(*present, wanted, seconds);
+  if (!pass) pass = under_offset_of(seconds - DAY_SECONDS, wanted, seconds);
+  // Neither offset shows a local time that the zone skips: mktime's answer stands.
+  result.tv_sec = pass.value_or(seconds);
   result.tv_nsec = nanoseconds;
   return result;
 }
@@ -75,7 +106,7 @@
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
-  return from_local(tm, static_cast<long>(time.hundredths) * 10'000'000L);
+  return from_local(tm, static_cast<long>(time.hundredths) * 10'000'000L, std::nullopt);
 }
 
 std::optional<std::timespec> clock_with_date(const std::timespec& now, const DosDate& date) {
@@ -84,7 +115,7 @@
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
   tm.tm_mday = date.day;
-  return from_local(tm, now.tv_nsec);
+  return from_local(tm, now.tv_nsec, now.tv_sec);
 }
 
 std::optional<std::timespec> clock_with_time(const std::timespec& now, const DosTime& time) {
@@ -93,7 +124,7 @@
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
-  return from_local(tm, static_cast<long>(time.hundredths) * 10'000'000L);
+  return from_local(tm, static_cast<long>(time.hundredths) * 10'000'000L, now.tv_sec);
 }
 
 }  // namespace platform
